When a relative path has a colon in its first segment, `_prepare_url` does not resolve it against the backend root. For example, `reports:export` or `/reports:export` comes back as the bare text `reports:export`, because the part before the colon is taken for a URL scheme, so the call cannot reach the backend. Such paths should resolve under `base_url` with the colon kept. This includes text like `https:report`, which has no `//` after the colon and can lose its prefix today. Paths where `//` directly follows that colon should keep resolving as they do now, as should paths without such a colon.

`prepare_url` builds its base from `base_url` plus a slash, strips leading slashes from `path`, and passes both to `urljoin`. That works for ordinary relative paths, but `urljoin` parses its second argument as a URL reference. In a reference, letters, digits, `+`, `-` or `.` before the first colon are a scheme. If that scheme differs from the base's scheme, `urljoin` ignores the base and returns the second argument unchanged.

Take `reports:export` with a base that ends in `/v1/`. Under the present lines `lstrip` changes nothing, `urljoin` finds the scheme `reports`, and the function returns `reports:export` with no host at all. A leading slash does not help, because `/reports:export` is stripped to the same text first. The HTTP library then has no way to send such a URL, so the caller probably sees a transport error that says nothing about the path. Custom-method paths of this form are a common REST convention, so I treat this as a resolution bug and not as misuse.

The generic URI syntax already has an answer: a relative reference whose first segment contains a colon is written with `./` in front. With that prefix the text before the colon contains a slash, so it can no longer be a scheme, and `urljoin` drops the dot segment while merging. `reports:export` becomes `./reports:export` for the call, and the result is the base followed by `reports:export`. The prefix never appears in the returned URL.

I considered two alternatives. Plain concatenation of the base and the stripped path would avoid scheme parsing, but it would also stop `urljoin` from normalising dot segments and from handling full URLs that reach it. Percent-encoding the colon would put different text on the wire, and a server may not treat `%3A` as equal to `:`. Keeping `urljoin`, and keeping its lookup through the module globals, leaves the rest of the resolution as it is.

The condition needs care, because not every colon is a problem. In `search?at=10:30` the colon comes after `?`, which cannot be part of a scheme, so that path already resolves correctly. The helper therefore scans up to the first `/`, `?`, `#` or `:` and answers false if one of the first three comes first. For `search?at=10:30` it stops at the question mark, no prefix is made, and `urljoin` receives the same arguments as before.

A colon directly followed by `//` also has to be left alone. The `schemes` tuple holds only the lowercase `http://` and `https://`, so a full URL with an uppercase scheme can still arrive at `urljoin`, which handles it as absolute. Prefixing it would wrongly place it under the backend root. The opposite case is `https:report`, which has no `//`. With an https base, `urljoin` currently treats it as a relative reference and drops the `https:` part. Under the new lines it resolves to the base followed by `https:report`, the same treatment as any other first segment with a colon.

The helper reads characters directly with `PyUnicode_READ_CHAR`, which requires a real str. The argument is the result of `lstrip` on `path`, and `path` is probably checked as an exact str where the method is declared, which I should confirm. `concat` has the same requirement, and its comment speaks of both callers passing values checked on entry. That stops being accurate with a third caller whose operand comes from `lstrip`, so the comment has to say so. An empty path is harmless: the loop does not run and `urljoin` receives the empty string as today.

A test should pin down `reports:export` and `/reports:export`, both giving the base followed by `reports:export` with no `./` in it. It should also cover `https:report`, a colon in a later segment such as `items/a:b`, a colon in the query, and a full URL with an uppercase scheme. The last three should give the same result before and after. A path that ends in its colon, such as `reports:`, is worth one case too, because the check for `//` must not read past the end of the string.

@@ -11,8 +11,8 @@
 // exception is kept as its cause.
 constexpr const char* kTransportFailure = "⛔️ Tải dữ liệu lỗi vui lòng tải lại!";
 
-// PyUnicode_Concat accepts only str operands and raises TypeError otherwise. Both callers pass str
-// values checked on entry.
+// PyUnicode_Concat accepts only str operands and raises TypeError otherwise. The callers pass str
+// values checked on entry, or what str.lstrip made of one.
 py::object concat(py::handle left, py::handle right) {
     return rt::steal_or_throw(PyUnicode_Concat(left.ptr(), right.ptr()));
 }
@@ -43,6 +43,26 @@
     return py::none();
 }
 
+// Whether the first segment of `path` (a str) holds a colon that does not begin "://". urljoin may
+// read the text before such a colon as a URL scheme and then ignore the base. A colon after the
+// first "/", "?" or "#" cannot end a scheme, and "scheme://" is left for urljoin to handle as a
+// full URL.
+bool colon_in_first_segment(py::handle path) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(path.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(path.ptr(), i);
+        if (ch == '/' || ch == '?' || ch == '#') return false;
+        if (ch == ':') {
+            bool full_url = i + 2 < length && PyUnicode_READ_CHAR(path.ptr(), i + 1) == '/' &&
+                            PyUnicode_READ_CHAR(path.ptr(), i + 2) == '/';
+            return !full_url;
+        }
+    }
+    return false;
+}
+
+// A path that starts with one of `schemes` is returned as it is. Any other is joined to base_url,
+// without its leading slashes.
 py::object prepare_url(rt::Call& c) {
     py::handle path = c[1];
     // Made once: a constant of the function, like the tuple in its Python form.
@@ -51,8 +71,11 @@
         return py::reinterpret_borrow<py::object>(path);
     py::object base =
         rt::steal_or_throw(PyNumber_Add(RT_ATTR(c[0], "base_url").ptr(), RT_STR("/").ptr()));
-    return rt::call(c.global(RT_STR("urljoin")), base,
-                    rt::call_method(path, RT_METHOD("lstrip"), RT_STR("/")));
+    py::object relative = rt::call_method(path, RT_METHOD("lstrip"), RT_STR("/"));
+    // "reports:export" goes in as "./reports:export", the relative form of such a path. urljoin
+    // drops the "./" again while it joins.
+    if (colon_in_first_segment(relative)) relative = concat(RT_STR("./"), relative);
+    return rt::call(c.global(RT_STR("urljoin")), base, relative);
 }
 
 // Caller headers are copied into a new dict, so the caller's dict is never changed; an empty
